Adding a newly stored individual to a loaded pedigree can leave that pedigree inconsistent. If the server's answer breaks off after the individual's row has arrived, addNew() throws with the individual only partly entered. If the individual names its own, so far unused, number as father or mother, it is entered as its own parent, although only a leaf may be added this way. In the first case the individual should be entered completely, without an error. In the second, addNew() should return false and leave the pedigree as it was, so that the register is read again.

addNew() selects one row by id, refuses it when its number key is already in unmatched_, and otherwise calls take() at once. Only after that does it read the rest of the stream, push the problem byte, resolve the two parents and hand them to addLeaf(). So it stores first and settles the remaining questions later. Two things can still go wrong after take(), and by then there is no way back.

The first is the loop `while (rows.next())` directly after take(). RowStream::next() throws DbError on a failure, and a connection can be lost between the row and the end of the result. The exception then leaves addNew() when ids_ and keyOf_ already hold the new place, but problems_ and the Analysis do not. Take a pedigree of three individuals, places 0 to 2, and a new id 40. After such a failure ids_ has four entries while problems_ and the Analysis still have three. The caller keeps this object, and any later question about the problems or the figures of place 3 reads past the end of those arrays.

The second concerns the parents. take() adds the individual's own key to keys_ before the parents are looked up. Suppose the new individual has the number N7, nobody else has it, and its father is also given as N7. The lookup then finds the entry that take() has just made, so parents.sire becomes 3, the individual's own place. addLeaf() is declared for an individual that nobody names as a parent yet, and here somebody does, namely the individual itself. At that moment the Analysis knows only places 0 to 2. What addLeaf() makes of a parent at place 3 would have to be checked in its body, but the call breaks its stated condition in any case.

Both faults have the same cause, so I want one order for the whole function: settle everything from the row first, then store. The parents' keys are in columns 8 and 9 of the current row, and I can look them up in keys_ before take() runs. The table then holds only the earlier individuals. A key that is found resolves to the same place as today, because the first individual added with a key stays the one it names. A key that is not found but equals the individual's own key means that it names itself, and addNew() returns false with nothing stored.

For N7 as both number and father, the new lines find no entry, see that the father's key equals the own key, and return false. If an earlier individual at place 1 already has N7, the lookup gives place 1 before the comparison is reached, and the individual goes in as an ordinary leaf. That matches today's result. Returning false is the answer the header already defines for "the whole pedigree must be read again", and pedigree/source.cpp tests that result before it treats the individual as added. A full read can deal with an individual that is its own ancestor, since the Analysis constructor is documented to give such individuals no figures.

For the broken answer I considered keeping the loop and undoing take() on an exception. The vectors could be cut back, but KeyTable has no way to remove a key or lower a count. Reading to the end before take() does not work either, because the cells are valid only until the next call of next(). The loop itself is not needed: destroying a RowStream also frees the connection, and the early return for a number key in unmatched_ already relies on that. So I leave the loop out. The row has arrived whole by then, and any further rows were ignored anyway.

This has one visible consequence. A failure after the row no longer surfaces from addNew() as a DbError; the individual is added and the function returns true. If the connection is really gone, the next statement on it will probably report that instead. A failure before the row arrives still throws from the first next(), when nothing has been stored.

Parent keys that match nobody need some care. They must go into unmatched_ under the new place, but only once no refusal is possible. A father's key may be missing while the mother's key turns out to be the individual's own. If the father's key were recorded at once, the refusal would leave an entry for an individual that does not exist. I therefore collect those keys in a local vector and record them after take(). A key missing for both parents is still listed twice, as it is now.

take() still needs its two buffers for the parents' keys, and its signature is declared in the header, so I pass it local ones that addNew() does not read. The comment in take() that says the caller pushes the final end is then true only of read(), and I correct it. The summary at the top of the file should also mention the new refusal.

A test should add an individual whose father is its own unused number, expect false, and check that size() and naming() are unchanged. A second one should give it a missing father and its own number as mother, and expect naming() of the father's key to stay empty. A third should use a number that an earlier individual already has, and expect true with that individual as father. The broken answer is harder to provoke against a real server, but the order of the statements now rules out the half-entered state it caused.

@@ -5,7 +5,8 @@
  * buffered until every row is read, then resolved to places. Keys that match nobody set NoSuchSire
  * or NoSuchDam and are kept in unmatched_, together with who names them. analyse() moves the
  * resolved parents into an Analysis. addNew() later appends one individual as a leaf, but only
- * when no earlier figure can change.
+ * when no earlier figure can change and it does not name itself as a parent. Both are settled
+ * before anything is stored.
  */
 #include "pedigree/pedigree.h"
 
@@ -164,8 +165,9 @@
     if (const QByteArrayView key = rows.raw(7); key.data())
         entry = keys_.add(view(key), place);
     keyOf_.push_back(entry);
-    // Columns 8 and 9 are the father's and mother's keys. Two starts are pushed per row, and the
-    // caller pushes the final end.
+    // Columns 8 and 9 are the father's and mother's keys. Two starts are pushed per row, and
+    // read() pushes the final end. addNew() looks its parents up from the row itself and leaves
+    // these buffers unread.
     parentAt.push_back(std::uint32_t(parentKeys.size()));
     parentKeys.append(view(rows.raw(8)));
     parentAt.push_back(std::uint32_t(parentKeys.size()));
@@ -179,10 +181,13 @@
     if (!analysis_ || (!ids_.empty() && id <= ids_.back()))
         return false;
     const NumberKeys keys(connection);
-    std::string parentKeys;
-    std::vector<std::uint32_t> parentAt;
+    Parents parents;
+    std::uint8_t problem = 0;
+    // Parents' keys that match nobody. They are recorded only once the individual has its place.
+    std::vector<std::string> missing;
     {
-        // A single row is selected by exact id. Any further rows are read through and ignored.
+        // A single row is selected by exact id. Nothing is read after it: a failure there would
+        // come when the individual is half stored, and the stream's end frees the connection.
         RowStream rows(connection, statement(keys, Sql(u" where id_jedinec = ") << id));
         if (!rows.next())
             return false;
@@ -191,27 +196,32 @@
         // This is checked before take(), so a refusal leaves every array untouched.
         if (key.data() && unmatched_.count(std::string(view(key))) != 0)
             return false;
+        // The parents are looked up before take() adds the individual's own key, so only earlier
+        // individuals can be found.
+        for (int parent = 0; parent < 2; ++parent) {
+            const std::string_view named = view(rows.raw(8 + parent));
+            // A blank or missing number names nobody.
+            if (named.empty())
+                continue;
+            if (const std::optional<std::int32_t> e = keys_.find(named)) {
+                (parent == 0 ? parents.sire : parents.dam) = keys_.entry(*e).place;
+            } else if (named == view(key)) {
+                // It names itself, so it is its own ancestor and no leaf.
+                return false;
+            } else {
+                problem |= parent == 0 ? NoSuchSire : NoSuchDam;
+                missing.emplace_back(named);
+            }
+        }
+        // No refusal is possible from here on.
+        std::string parentKeys;
+        std::vector<std::uint32_t> parentAt;
         take(rows, parentKeys, parentAt);
-        while (rows.next()) {
-        }
     }
-    // With one row, parentAt is {sire start, dam start, end}.
-    parentAt.push_back(std::uint32_t(parentKeys.size()));
-    problems_.push_back(0);
-    Parents parents;
-    for (int parent = 0; parent < 2; ++parent) {
-        const std::string_view key(parentKeys.data() + parentAt[std::size_t(parent)],
-                                   parentAt[std::size_t(parent) + 1] -
-                                       parentAt[std::size_t(parent)]);
-        if (key.empty())
-            continue;
-        if (const std::optional<std::int32_t> e = keys_.find(key)) {
-            (parent == 0 ? parents.sire : parents.dam) = keys_.entry(*e).place;
-        } else {
-            problems_.back() |= parent == 0 ? NoSuchSire : NoSuchDam;
-            unmatched_[std::string(key)].push_back(std::int32_t(ids_.size() - 1));
-        }
-    }
+    problems_.push_back(problem);
+    // If both parents name the same missing key, the place is listed twice, as in read().
+    for (const std::string& key : missing)
+        unmatched_[key].push_back(std::int32_t(ids_.size() - 1));
     // The new individual goes in as a leaf. Nobody named its key while it was unmatched, and a key
     // already held by someone keeps resolving to that lower id.
     analysis_->addLeaf(parents);
